The wizard sheet describes its five buttons in several parallel lists. BuildWindow creates them and then assigns their control ids in a second run of lines. IsButtonEnabled and PressButton each go through the PSBTN_ numbers on their own, and PressButton names the handlers that BuildWindow already passes in. A change to one button has to be repeated in each list, and a missed one makes a programmatic press differ from a real click. Please reduce this duplication, and let PressButton press the actual button. Captions, control ids, page behaviour and return values must stay as they are.

The knowledge about one wizard button is spread over four lists. In BuildWindow the local helper `button` gets a caption and a member function, and its result goes into `parts_`. Five separate `setProperty` calls then attach the control ids. IsButtonEnabled has a switch from PSBTN_ numbers to the pointers in `parts_`, and PressButton has a second switch from the same numbers to the handlers Back, Next, Finish, Cancel and Help.

The handler list is the one that worries me most. PressButton promises the same handlers as a click, but it keeps that promise only because two pieces of code happen to name the same functions. If someone passes a different function for Finish in BuildWindow and overlooks PressButton, the user and the journal, which also presses buttons through PressButton, take different paths. Nothing in the compiler would notice. The handlers agree today, so this is a weakness in the structure and not a wrong result.

The number-to-widget mapping belongs in Parts, because that struct already holds the five pointers. I give it a small const lookup, `ButtonOf`, which returns the matching pointer, or nullptr for a number it does not know. IsButtonEnabled then starts from that lookup and keeps its final condition as it is. The pointers in Parts default to nullptr, so before a window is built the lookup yields nullptr for valid numbers too, and the leading `b &&` test still covers that.

For PressButton I call `click()` on the widget found by the lookup. The alternative is a table that pairs each number with a widget and a pointer to member function, which would merge the two switches but still name the handlers a second time beside BuildWindow. Clicking leaves BuildWindow as the place that decides what a button does. This relies on the helper connecting its `slot` argument to the `clicked` signal, which is what the parameter is evidently for, and I have to confirm that connection before relying on it. A new private member function on the sheet would need a declaration in the header, whereas Parts is defined here and can take the lookup without one.

Take PSBTN_NEXT while Next is visible and enabled. At present IsButtonEnabled selects `parts_->next` and returns true, then PressButton calls Next() directly and returns true. With the lookup, IsButtonEnabled reaches the same widget and the same answer, `click()` emits `clicked`, Next() runs through the connection, and the result is again true. Now take the number 3, which none of the PSBTN_ constants uses. Today `b` stays null, IsButtonEnabled returns false and PressButton returns false before its own switch. Afterwards `ButtonOf(3)` returns nullptr and both functions still return false. The `default: return false` in PressButton is therefore already unreachable, and dropping it loses nothing.

`click()` differs from a direct call in a few details. It does nothing on a disabled button, but IsButtonEnabled has already required `isEnabled()`, so a true result still means that the handler ran. It also emits `pressed` and `released`, as a real click does, and I expect no code to listen for those on these buttons. The emission is synchronous for a direct connection within one thread, so the handler has finished when PressButton returns. PressButton must not check the button again after the click, because the handler may have ended the sheet by then.

In BuildWindow the control id becomes an argument of the helper, which sets `ui::kControlIdProperty` right after creating the widget. The ids stay ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL and IDHELP on the same buttons, and the order of creation and the spacing before Cancel do not change. A button can then no longer be created without an id, which the separate run of `setProperty` calls allowed. The comment above PressButton also needs new wording, because the function now really clicks.

A test should run a sheet with PressButton for each of the five numbers and check that the corresponding hook of the page is called once. It should also check that a disabled button and an unknown number such as 3 return false without calling any hook. Reading the control id property of each button would pin the ids. The existing wizard tests already press Cancel and compare the enabled states of Back, Next and Finish, so they cover part of this, and their expectations should hold unchanged.

@@ -82,6 +82,19 @@
   QPushButton* cancel = nullptr;
   QPushButton* help = nullptr;
   int headerHeight = 65;
+
+  // The push button for a PSBTN_ number. The result is nullptr for any other number, and for every
+  // number while no window is built.
+  QPushButton* ButtonOf(int button) const {
+    switch (button) {
+      case PSBTN_BACK: return back;
+      case PSBTN_NEXT: return next;
+      case PSBTN_FINISH: return finish;
+      case PSBTN_CANCEL: return cancel;
+      case PSBTN_HELP: return help;
+      default: return nullptr;
+    }
+  }
 };
 
 // ---- CPropertyPageEx
@@ -246,8 +259,9 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 0, 8, 0);
   row->addStretch();
-  auto button = [&](const char* text, auto slot) {
+  auto button = [&](const char* text, int id, auto slot) {
     auto* b = new QPushButton(QString::fromUtf8(text), window);
+    b->setProperty(ui::kControlIdProperty, id);
     // A QPushButton in a dialog is auto-default and would become the default when focused;
     // ApplyButtons alone decides which button is the default.
     b->setAutoDefault(false);
@@ -258,17 +272,12 @@
     row->addWidget(b);
     return b;
   };
-  parts_->back = button("< &Zurück", &CPropertySheetEx::Back);
-  parts_->next = button("&Weiter >", &CPropertySheetEx::Next);
-  parts_->finish = button("Fertig stellen", &CPropertySheetEx::Finish);
+  parts_->back = button("< &Zurück", ID_WIZBACK, &CPropertySheetEx::Back);
+  parts_->next = button("&Weiter >", ID_WIZNEXT, &CPropertySheetEx::Next);
+  parts_->finish = button("Fertig stellen", ID_WIZFINISH, &CPropertySheetEx::Finish);
   row->addSpacing(8);
-  parts_->cancel = button("Abbrechen", &CPropertySheetEx::Cancel);
-  parts_->help = button("&Hilfe", &CPropertySheetEx::Help);
-  parts_->back->setProperty(ui::kControlIdProperty, ID_WIZBACK);
-  parts_->next->setProperty(ui::kControlIdProperty, ID_WIZNEXT);
-  parts_->finish->setProperty(ui::kControlIdProperty, ID_WIZFINISH);
-  parts_->cancel->setProperty(ui::kControlIdProperty, IDCANCEL);
-  parts_->help->setProperty(ui::kControlIdProperty, IDHELP);
+  parts_->cancel = button("Abbrechen", IDCANCEL, &CPropertySheetEx::Cancel);
+  parts_->help = button("&Hilfe", IDHELP, &CPropertySheetEx::Help);
   // The sheet's flag decides whether Help is shown, the page's own flag in UpdateHeader whether it
   // is enabled.
   parts_->help->setVisible(m_psh.dwFlags & PSH_HASHELP);
@@ -302,32 +311,17 @@
 }
 
 bool CPropertySheetEx::IsButtonEnabled(int button) const {
-  QPushButton* b = nullptr;
-  switch (button) {
-    case PSBTN_BACK: b = parts_->back; break;
-    case PSBTN_NEXT: b = parts_->next; break;
-    case PSBTN_FINISH: b = parts_->finish; break;
-    case PSBTN_CANCEL: b = parts_->cancel; break;
-    case PSBTN_HELP: b = parts_->help; break;
-    default: break;
-  }
+  QPushButton* b = parts_->ButtonOf(button);
   // isVisibleTo ignores whether the window itself is shown, so only a button hidden on purpose
   // counts as unavailable.
   return b && GetSafeHwnd() && b->isVisibleTo(GetSafeHwnd()) && b->isEnabled();
 }
 
-// Takes the same handlers as a click. True means the handler ran, not that the page changed, since
-// the page may still have refused.
+// Clicks the button itself, so the handler given to it in BuildWindow runs. True means the handler
+// ran, not that the page changed, since the page may still have refused.
 bool CPropertySheetEx::PressButton(int button) {
   if (!IsButtonEnabled(button)) return false;
-  switch (button) {
-    case PSBTN_BACK: Back(); break;
-    case PSBTN_NEXT: Next(); break;
-    case PSBTN_FINISH: Finish(); break;
-    case PSBTN_CANCEL: Cancel(); break;
-    case PSBTN_HELP: Help(); break;
-    default: return false;
-  }
+  parts_->ButtonOf(button)->click();
   return true;
 }
 
